UpdateResultFile, the save for callers without screens, carries the same promise as SaveOnExit that nothing of the user's is lost, but these tests check that promise through SaveOnExit alone. Extend them to the screenless save: a name that is no regular file, a file of another kind or too long, another copy's save made meanwhile, and a linked result file. Check what the save reports, what is on disk afterwards, and that nothing is drawn. In these situations, except the other copy's save, also check what ExamineResultFile answers. The existing checks stay, and the program itself does not change.

The program has two ways to write TESTRESU.LTS. SaveOnExit talks to the user through message boxes, while UpdateResultFile serves a caller without screens, such as the command line, and answers with a SaveReport. Its header comment promises the same lock, backups, companion and checks as SaveOnExit. The tests here exercise that promise only on the SaveOnExit side, so a slip in the other path could lose a user's file while every check still passes.

The two paths differ enough that one does not vouch for the other. SaveOnExit writes a table that was loaded earlier, possibly long before the save. UpdateResultFile takes the lock, reads the file afresh, lets a callback change the table and then writes it. The timing of the read, the meaning of a callback that returns false, and the content of the report all belong to this second path and need checks of their own.

I put the new checks inside the existing tests instead of writing a parallel set. The situations are already built there: the table of odd file names, the table of foreign files, the `theirs` bytes and the link into `shared`. A separate test would have to copy those tables, and the two copies could drift apart. The cost is that each test grows longer, which I accept because each added part starts with a comment that says what it covers.

One helper, SaveWithoutScreens, carries the part common to every call. It takes the screen cells before the call, runs UpdateResultFile on results::ResultFile, compares the cells afterwards and returns the report. UpdateResultFile is documented to draw nothing, so the comparison belongs in the helper, where no caller can forget it. I compare ScreenCells and not ScreenDump, because the cells include the attributes and a change of colour alone would then also fail.

The callbacks are small. AddMine appends one entry and hands on what AppendEntry returns, so a full table would show up as a save that was not written. MineAlone empties the table first. The file that is too long needs this, since 170 entries are read from it and there is no room for another. The helper takes a plain function pointer, which converts to the std::function that UpdateResultFile expects, so it needs no further include.

For names that are not regular files, the present checks end with the name still not being a regular file, and with neither the old-style temporary name nor TESTRESU.CSV existing. I boot again, make the same name and first ask ExamineResultFile, which must answer NotAFile. The save must then report CannotOpen, with keptAs and savedAs both empty. A second lstat confirms that the name is still what it was, and TESTR001.LTS must not exist.

CannotOpen is the right expectation there, because the SaveResult comment lists a file that is not regular under it. The savedAs check matters as well: the table goes to a numbered name only when the lock cannot be had, and that is not the situation here. The second boot gives an empty temporary directory, so nothing left by the SaveOnExit run can influence the result.

For foreign files, the case table today holds the bytes and the number of entries read. I add the expected ResultFileKind to each row. The newer version and the text file are NotAResultFile, since their headers are none that the program knows. The long one is TooLong, because its header is valid and only its size is wrong. Keeping the kind in the row means that a later case cannot be added without its author deciding what the file counts as.

Take the text file, 26 bytes that read "not a result file at all" and a line end. Under the present lines, SaveOnExit is the only save that ever meets it. Under the new lines, ExamineResultFile answers NotAResultFile, and a callback returning false gives NotWritten with the 26 bytes still in TESTRESU.LTS and no TESTR001.LTS. MineAlone then gives Saved with keptAs equal to TESTR001.LTS, the 26 bytes are found under that name, and TESTRESU.LTS holds the single entry "Mine".

The callback that returns false deserves its place before the real save. If the program moved the foreign file aside before it asked for the change, a command that changes nothing would still rename the user's file. Running both saves in one directory checks this order, and it also shows that a refused change does not use up the first numbered name. The backup has to stay OlderBackup at the end, since a foreign file must not replace a good backup, and the companion has to follow its file to TESTR001.CSV.

The long file is the row that stresses the reading limit. Its size is the 20-byte header plus MaxResultFileBytes, which is 20 + 170 * 172 + 4096, or 33356, so 33376 bytes in all. Everything past the limit would be lost if the save trusted what it had read. The comparison of TESTR001.LTS with `c.bytes` covers the whole length, and keptBecauseChanged must be false, because the file is kept for what it is and not for having changed.

For another copy's save, the expected outcome differs from SaveOnExit when it works from an old load. I write Old, load it, and then write `theirs`. Old has two entries and `theirs` has one. Because UpdateResultFile reads again, "Mine" has to land behind "Theirs", giving a file of exactly those two entries, with neither "Old 1" nor "Old 2" in it. Nothing is foreign, so keptAs is empty, there is no TESTR001.LTS, and the backup is `theirs`.

For the link, I continue from the state that the existing checks leave: one entry "Mine" whose precise value 1.5 came back through the companion. ExamineResultFile must call the name Readable. Adding "Next" must leave the link a link, put both entries into `shared/lab.lts` and make the former content its backup, with no TESTRESU.BAK beside the link. A final load must find two entries and still 1.5 for the first. I use a new name instead of a second "Mine" so that this check does not depend on how the companion treats equal names.

I leave out one situation on purpose: a file that changes while the callback runs. The report has a field for a file changed since it was loaded, but this depends on when the save compares the disk with what was read, and that still has to be checked in the save itself. Every other expectation rests on the documented contract of the declared functions or on behaviour that the present SaveOnExit checks already establish, so the new checks should hold with the program as it stands.

@@ -30,6 +30,22 @@
 const std::string OlderBackup = fixture::ResultFileBytes({fixture::Entry("Older")});
 
 void Load() { results::LoadResultFile(results::ResultFile, MissingFile::Silent); }
+
+// Changes for the save without screens: one entry more, or a table of that entry alone.
+bool AddMine() { return results::AppendEntry(fixture::Entry("Mine")); }
+bool MineAlone() {
+    EntryTable.count = 0;
+    return AddMine();
+}
+
+// The save without screens, as the command line makes it: it reads the file afresh, makes the
+// change and reports what SaveOnExit would say in a message box. It must draw nothing.
+results::SaveReport SaveWithoutScreens(bool (*change)()) {
+    const std::vector<uint8_t> before = tmach::ScreenCells();
+    const results::SaveReport report = results::UpdateResultFile(results::ResultFile, change);
+    EXPECT_EQ(tmach::ScreenCells(), before);
+    return report;
+}
 
 TEST(ResultFileKeeping, WhatIsNotAFileIsNeitherReadNorReplaced) {
     const struct {
@@ -61,6 +77,19 @@
         EXPECT_FALSE(S_ISREG(st.st_mode));
         EXPECT_FALSE(tmach::FileExists(results::SaveTempFile));
         EXPECT_FALSE(tmach::FileExists("TESTRESU.CSV"));
+
+        // Without screens the refusal stands in the report, and the name is left alone too.
+        tmach::BootScreen();
+        c.make();
+        EXPECT_EQ(results::ExamineResultFile(results::ResultFile),
+                  results::ResultFileKind::NotAFile);
+        const results::SaveReport report = SaveWithoutScreens(AddMine);
+        EXPECT_EQ(report.result, results::SaveResult::CannotOpen);
+        EXPECT_EQ(report.keptAs, "");
+        EXPECT_EQ(report.savedAs, "");
+        ASSERT_EQ(lstat(InTemp("TESTRESU.LTS").c_str(), &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_FALSE(tmach::FileExists("TESTR001.LTS"));
     }
 }
 
@@ -69,13 +98,15 @@
         const char* what;
         std::string bytes;
         int entries;
+        results::ResultFileKind kind;
     } cases[] = {
         {"a newer version", fixture::Header("1.4") + fixture::Records({fixture::Entry("Newer")}),
-         0},
-        {"a text file", "not a result file at all\r\n", 0},
+         0, results::ResultFileKind::NotAResultFile},
+        {"a text file", "not a result file at all\r\n", 0,
+         results::ResultFileKind::NotAResultFile},
         // Read as far as a table and a short tail go; the rest would be lost.
         {"too long to hold", fixture::Header() + std::string(results::MaxResultFileBytes, 'x'),
-         170},
+         170, results::ResultFileKind::TooLong},
     };
     // The last case exceeds the limit by the length of its header. What is read of it still fills
     // all 170 slots, although the bytes are no real records.
@@ -112,6 +143,27 @@
         ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
         EXPECT_EQ(tmach::ReadFile("TESTR002.LTS"), c.bytes);
         EXPECT_EQ(tmach::ReadFile("TESTR001.LTS"), c.bytes);
+
+        // Without screens: a change that comes to nothing leaves the stranger where it is.
+        tmach::BootScreen();
+        tmach::WriteFile("TESTRESU.LTS", c.bytes);
+        tmach::WriteFile("TESTRESU.CSV", "its companion");
+        tmach::WriteFile("TESTRESU.BAK", OlderBackup);
+        EXPECT_EQ(results::ExamineResultFile(results::ResultFile), c.kind);
+        EXPECT_EQ(SaveWithoutScreens([] { return false; }).result,
+                  results::SaveResult::NotWritten);
+        EXPECT_EQ(tmach::ReadFile("TESTRESU.LTS"), c.bytes);
+        EXPECT_FALSE(tmach::FileExists("TESTR001.LTS"));
+        // A real change keeps it aside first, and the report says where.
+        const results::SaveReport report = SaveWithoutScreens(MineAlone);
+        EXPECT_EQ(report.result, results::SaveResult::Saved);
+        EXPECT_EQ(report.keptAs, "TESTR001.LTS");
+        EXPECT_FALSE(report.keptBecauseChanged);
+        EXPECT_EQ(tmach::ReadFile("TESTR001.LTS"), c.bytes);
+        EXPECT_EQ(tmach::ReadFile("TESTR001.CSV"), "its companion");
+        EXPECT_EQ(tmach::ReadFile("TESTRESU.LTS"),
+                  fixture::ResultFileBytes({fixture::Entry("Mine")}));
+        EXPECT_EQ(tmach::ReadFile("TESTRESU.BAK"), OlderBackup);
     }
 }
 
@@ -178,6 +230,20 @@
     results::TableChanged = true;
     ASSERT_TRUE(tmach::Run([] { results::SaveOnExit(); }));
     EXPECT_FALSE(tmach::FileExists("TESTR001.LTS"));
+    EXPECT_EQ(tmach::ReadFile("TESTRESU.BAK"), theirs);
+
+    // The save without screens reads the file itself, so it adds to the other copy's save and not
+    // to the table loaded before it; nothing is foreign then.
+    tmach::BootScreen();
+    tmach::WriteFile("TESTRESU.LTS", Old);
+    Load();
+    tmach::WriteFile("TESTRESU.LTS", theirs);
+    const results::SaveReport report = SaveWithoutScreens(AddMine);
+    EXPECT_EQ(report.result, results::SaveResult::Saved);
+    EXPECT_EQ(report.keptAs, "");
+    EXPECT_FALSE(tmach::FileExists("TESTR001.LTS"));
+    EXPECT_EQ(tmach::ReadFile("TESTRESU.LTS"),
+              fixture::ResultFileBytes({fixture::Entry("Theirs"), fixture::Entry("Mine")}));
     EXPECT_EQ(tmach::ReadFile("TESTRESU.BAK"), theirs);
 }
 
@@ -216,6 +282,23 @@
         Load();
         ASSERT_EQ(EntryTable.count, 1);
         EXPECT_DOUBLE_EQ(results::PreciseOf(0)[0], 1.5);
+
+        // The save without screens follows the link as well, and carries the precise value on.
+        EXPECT_EQ(results::ExamineResultFile(results::ResultFile),
+                  results::ResultFileKind::Readable);
+        const results::SaveReport report =
+            SaveWithoutScreens([] { return results::AppendEntry(fixture::Entry("Next")); });
+        EXPECT_EQ(report.result, results::SaveResult::Saved);
+        EXPECT_EQ(report.keptAs, "");
+        ASSERT_EQ(lstat(InTemp("TESTRESU.LTS").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(tmach::ReadFile("shared/lab.lts"),
+                  fixture::ResultFileBytes({fixture::Entry("Mine"), fixture::Entry("Next")}));
+        EXPECT_EQ(tmach::ReadFile("shared/lab.BAK"), mine);
+        EXPECT_FALSE(tmach::FileExists("TESTRESU.BAK"));
+        Load();
+        ASSERT_EQ(EntryTable.count, 2);
+        EXPECT_DOUBLE_EQ(results::PreciseOf(0)[0], 1.5);
     }
 }
 
